When the web process ends by itself, the window loads the planned address again at once, however often that has just happened. If the planned page is what ends the process, the window reloads, dies and reloads without end, and the user can only watch.

After a few such endings in quick succession, the window should stop reloading by itself, say that it keeps stopping or running out of memory, and offer a Reload button until the user presses it or another page arrives. Occasional endings should be handled as today. Automation builds should be able to press that button too.

The weak spot is the last part of `on_terminated`. When the process ends and we did not ask for it, the handler loads `plan_for(watch).reload_uri` and calls `show_notice`. It keeps no record of earlier endings, so the tenth one in a row is treated exactly like the first.

That is right for a single crash, but it assumes that the planned address is healthy. If the page there crashes or exceeds the memory limit, the reload itself causes the next termination signal, and that signal causes the next reload. Nothing in the handler breaks the circle. Each round also restarts the notice's timer, so the message that the window "was reloaded" stays up while the page behind it keeps dying.

Take a planned page that ends its process about two seconds after each load, with endings at 0, 2, 4 and 6 seconds. Under the present lines all four endings lead to a load, and so does each one after them. With the new lines the first three still reload with the familiar notice. The fourth finds four endings within a minute, loads nothing and puts up a notice that stays.

To decide this I need the times of recent endings and not just a counter. A bare counter would eventually stop the reloads in a window that has been open for days and crashed once on each of them. So `Watch` gets a queue of `steady_clock` time points. `ends_too_often` appends the current time, drops entries more than a minute old and reports whether more than three remain. The steady clock matters because a change of the system time must not make old endings look recent.

Three reloads per minute is a judgement, not something the code dictates. It leaves room for a couple of unlucky crashes, yet it ends a fast loop within seconds. A page that needs half a minute to exhaust its memory never collects four endings in a minute, so it keeps being reloaded. I accept that, because the window is usable between those endings. I keep both numbers local to the function, since `WebProcessWatchTimings` belongs to the header and this behaviour does not need callers to tune it.

For telling the user, the code offers two models: the modal question and the notice. The question's wording is about a window that does not answer, and its other choice is to wait, which makes no sense once the process is gone. The notice already reports endings, so I extend it with a held form. A held notice swaps the close button for a Reload button and starts no timer. Without a close button, the user cannot dismiss the notice and be left with a dead page and no obvious way back.

`show_notice` therefore takes an optional `held` argument and sets the two buttons on each call, so an ordinary notice after a held one gets its close button back. One detail needs care: the earlier notice's timer may still be pending when the held one appears. It has to be removed, and its id has to be zeroed, because the held path returns before a new timer replaces the id. Otherwise the old timer could hide the held notice, or a stale id could later be passed to `g_source_remove`.

The Reload button is created together with the info bar in `build_notice`. `gtk_info_bar_add_button` returns a button that is already showing, so I hide it there. The watch is set up before the window is shown, and the window probably shows its contents with `gtk_widget_show_all`. That call would bring the hidden button back, so I also set the no-show-all property. An explicit `gtk_widget_set_visible` still works on such a widget.

The target of the reload is worked out when the process ends and stored in `reload_to`, not when the button is pressed. The present handler already asks for the plan at that moment, so the address comes from the same point in time as today. I do not want to rely on what the view reports as its address long after its process has gone. `reload_to` already holds the target of a reload that the user chose in the dialog, and its comment now has to mention both uses.

`on_notice_answer` replaces the small lambda behind the info bar's response signal. It remembers whether the notice is held, hides the notice and then loads `reload_to` only if it was held. A second click while the revealer is still sliding up finds `held` already cleared, so it does not start another load. Pressing Reload leaves the recorded endings in place on purpose. With endings at 0, 2, 4 and 6 seconds, a press at 10 and another crash at 11 bring the held notice straight back instead of granting three more automatic rounds. If the next crash comes at 70 seconds, all the earlier entries have expired and the page is reloaded automatically again.

A held notice must not outlive its reason. If something else in the application loads a page into the view, a Reload button over that working page would mislead. I connect to the view's `load-changed` signal and hide the held notice on `WEBKIT_LOAD_COMMITTED`. I prefer that to the start of the load, because a load that dies before it commits has not brought anything back. An ordinary notice ignores this signal, which is essential: the automatic reload commits a page moments after the notice appears, and the notice is meant to stay its full time.

The path for a reload chosen in the question stays apart. When `ending_it` is set and the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, the handler returns before any ending is recorded, so answering several hangs with Reload never uses up the automatic reloads. If the process crashes before our termination takes effect, the ending falls through and is counted like any other crash.

The automation action currently drops an answer when no dialog is open, which would leave the new button beyond the reach of tests. I let the answer "reload" go through `gtk_info_bar_response` when a notice is held, so a test takes the same route as a click. Other answers without a dialog are still dropped, and so is "reload" while no notice is held. The notice's text is already published through the existing state, which needs nothing new.

A test should end the process four times within a minute and check that the first three endings give the existing texts and the fourth says that the window was not reloaded again. It should then wait longer than `notice_for` to see that the notice remains, answer "reload", and expect the notice to empty and the page to load. Two more cases are worth pinning down: a held notice goes away when another page commits, and an ordinary notice survives the commit of its own reload. The window passes no timings of its own, so its ordinary notice keeps the default of eight seconds.

@@ -3,10 +3,14 @@
  * stops responding, a modal dialog offers to wait, which asks again after a delay, or to reload,
  * which ends the process and loads the planned address once the termination signal arrives. A
  * process that ends otherwise is replaced by loading the planned address at once, with a passing
- * notice over the page. The signal handlers and timers share one Watch, which belongs to the view.
+ * notice over the page. When that happens too often in a short time, the notice stays instead and
+ * leaves the next reload to the user. The signal handlers and timers share one Watch, which belongs
+ * to the view.
  */
 #include "shell/web_process_watch.h"
 
+#include <chrono>
+#include <deque>
 #include <memory>
 
 namespace shell {
@@ -30,9 +34,15 @@
     GtkWidget* notice = nullptr;  // a revealer over the page
     GtkWidget* notice_label = nullptr;
     guint hide_notice = 0;
-    // Set while the process ends because we ended it: where to go then.
+    GtkWidget* notice_bar = nullptr;     // the info bar inside the revealer
+    GtkWidget* notice_reload = nullptr;  // its reload button, hidden unless the notice is held
+    // Set while the notice waits for the user to reload, because the process kept ending.
+    bool held = false;
+    // When the process ended by itself lately, oldest first.
+    std::deque<std::chrono::steady_clock::time_point> endings;
+    // Set while the process ends because we ended it.
     bool ending_it = false;
-    std::string reload_to;
+    std::string reload_to;  // where to go after that, or from a held notice
     std::function<void()> changed;  // the question or the notice came or went
 
     // Pending timers carry a raw pointer to this object, so they must be removed before it goes.
@@ -69,8 +79,10 @@
 }
 
 // Reached from the close button with the timer still pending, or from the timer itself, which
-// zeroes its id first so that the running source is not removed here as well.
+// zeroes its id first so that the running source is not removed here as well. A held notice has no
+// timer and comes here when the user reloads or another page arrives.
 void hide_notice(Watch& watch) {
+    watch.held = false;
     if (watch.hide_notice) g_source_remove(watch.hide_notice);
     watch.hide_notice = 0;
     gtk_revealer_set_reveal_child(GTK_REVEALER(watch.notice), FALSE);
@@ -136,12 +148,30 @@
     ask(watch);
 }
 
-void show_notice(Watch& watch, const char* text) {
+// Records an ending that we did not ask for, and tells whether there have been too many of them
+// lately to reload once more without the user.
+bool ends_too_often(Watch& watch) {
+    constexpr std::chrono::minutes period{1};
+    constexpr std::size_t reloads_in_period = 3;
+    const auto now = std::chrono::steady_clock::now();
+    watch.endings.push_back(now);
+    // Stops at the latest at the entry just added.
+    while (now - watch.endings.front() > period) watch.endings.pop_front();
+    return watch.endings.size() > reloads_in_period;
+}
+
+// A held notice offers to reload instead of a close button, and does not go away with time.
+void show_notice(Watch& watch, const char* text, bool held = false) {
+    watch.held = held;
     gtk_label_set_text(GTK_LABEL(watch.notice_label), text);
+    gtk_info_bar_set_show_close_button(GTK_INFO_BAR(watch.notice_bar), !held);
+    gtk_widget_set_visible(watch.notice_reload, held);
     gtk_revealer_set_reveal_child(GTK_REVEALER(watch.notice), TRUE);
     // A second notice restarts the clock, so it stays for its full time instead of vanishing when
     // the first one was due.
     if (watch.hide_notice) g_source_remove(watch.hide_notice);
+    watch.hide_notice = 0;
+    if (held) return tell(watch);
     watch.hide_notice = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(watch.timings.notice_for.count()),
         [](gpointer data) -> gboolean {
@@ -168,26 +198,52 @@
     }
     // Left set, the flag would keep ask() from opening a dialog for the next hang.
     watch.ending_it = false;
+    const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    watch.reload_to = plan_for(watch).reload_uri;
+    // The planned page may itself be what ends the process, and reloading it would then never stop.
+    if (ends_too_often(watch)) {
+        return show_notice(watch,
+                           out_of_memory ? "The window keeps running out of memory and was not reloaded again."
+                                         : "The window keeps stopping unexpectedly and was not reloaded again.",
+                           true);
+    }
     // Ended on its own: bring the page back, away from whatever was open.
-    webkit_web_view_load_uri(view, plan_for(watch).reload_uri.c_str());
-    show_notice(watch, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                           ? "The window ran out of memory and was reloaded."
-                           : "The window stopped unexpectedly and was reloaded.");
-}
-
-// Builds an info bar inside a revealer and stores the revealer and the label in the watch for
-// show_notice and hide_notice. The caller has to put the returned widget into a container, which
-// then owns it.
+    webkit_web_view_load_uri(view, watch.reload_to.c_str());
+    show_notice(watch, out_of_memory ? "The window ran out of memory and was reloaded."
+                                     : "The window stopped unexpectedly and was reloaded.");
+}
+
+// A notice has one button at a time: reload when it is held, close otherwise. hide_notice clears
+// the flag, so it is read first; a second click while the notice slides away loads nothing.
+void on_notice_answer(GtkInfoBar*, gint, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    const bool held = watch.held;
+    hide_notice(watch);
+    if (held) webkit_web_view_load_uri(watch.view, watch.reload_to.c_str());
+}
+
+// A page that arrives some other way leaves a held notice nothing to offer. A passing notice stays,
+// since the page that arrives under it is the reload it tells of.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (watch.held && event == WEBKIT_LOAD_COMMITTED) hide_notice(watch);
+}
+
+// Builds an info bar inside a revealer and stores the widgets that show_notice and hide_notice
+// need in the watch. The caller has to put the returned widget into a container, which then owns
+// it.
 GtkWidget* build_notice(Watch& watch) {
     GtkWidget* bar = gtk_info_bar_new();
     gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_INFO);
     gtk_info_bar_set_show_close_button(GTK_INFO_BAR(bar), TRUE);
+    watch.notice_bar = bar;
     watch.notice_label = gtk_label_new("");
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), watch.notice_label);
-    g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint, gpointer data) {
-                         hide_notice(*static_cast<Watch*>(data));
-                     }),
-                     &watch);
+    watch.notice_reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), kReload, GTK_RESPONSE_ACCEPT);
+    // Showing the whole window must not bring the button up; show_notice does when it is needed.
+    gtk_widget_set_no_show_all(watch.notice_reload, TRUE);
+    gtk_widget_hide(watch.notice_reload);
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_answer), &watch);
     watch.notice = gtk_revealer_new();
     gtk_revealer_set_transition_type(GTK_REVEALER(watch.notice), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
     // Centred at the top, the notice takes only the room it needs instead of filling the overlay
@@ -232,11 +288,14 @@
                          if (given.rfind("photograph:", 0) == 0)
                              return photograph(watch.dialog ? watch.dialog : GTK_WIDGET(watch.window), given.c_str() + 11);
                          // Goes through the dialog's own response signal, so on_answer runs as it
-                         // does for a click. Any text but "reload" means wait, and without a
-                         // dialog the answer is dropped.
+                         // does for a click. Any text but "reload" means wait. Without a dialog,
+                         // "reload" presses the button of a held notice, and any other answer is
+                         // dropped.
                          if (watch.dialog)
                              gtk_dialog_response(GTK_DIALOG(watch.dialog),
                                                  given == "reload" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+                         else if (watch.held && given == "reload")
+                             gtk_info_bar_response(GTK_INFO_BAR(watch.notice_bar), GTK_RESPONSE_ACCEPT);
                      }),
                      &watch);
     GSimpleAction* notice = g_simple_action_new_stateful("stopped-window-notice", nullptr, g_variant_new_string(""));
@@ -283,6 +342,7 @@
 
     g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), watch);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), watch);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), watch);
     // Hands ownership of the watch to the view: the handlers above use a raw pointer to it, and it
     // is deleted when the view drops this data.
     g_object_set_data_full(G_OBJECT(view), "qv-web-process-watch", watch,
